The language-file tests look at file lookup and loading almost entirely through ApplyLanguage, so several promises of LanguageFilePath and LoadLanguage are not pinned. Please cover them directly: which file a name finds, which names find none, and that an exact file name wins over a fallback. A file of the maximum size must be read and a larger one must give the built-in texts. Loading must leave the shared texts untouched and must use the file's current content. A file name in Windows-1251 should be covered where the platform allows it. Existing checks stay as strict as they are.

The tests reach language files mostly by calling ApplyLanguage and then comparing Texts(). That covers the whole path at once, but LanguageFilePath and LoadLanguage are public functions with promises of their own, and a regression in one of those can go unnoticed. The header documents them in some detail, so I have a clear contract to test against.

The weakest spot is the claim that LoadLanguage leaves Texts() alone. Today the comment above the UTF-16 test says so, but the test only compares the returned strings. If LoadLanguage wrote its result into the shared table as well as returning it, that comparison would still succeed. The test about the current directory has the same gap: it checks that loading from the other folder gives "Anderswo" and does not look at the shared table afterwards.

I close this with a fixture helper, LoadKeepingTexts. It copies Texts(), calls LoadLanguage, compares every entry of Texts() with the copy through ExpectOnlyChanged, and returns the loaded strings. Existing calls can then use it without losing their own comparison. A plain check of one field such as StrNewGame would be shorter, but it would miss a write to any other field.

The current-directory test shows the difference well. When it reaches its last check, Texts().StrNewGame is "Neues Spiel" and the file in elsewhere/Lang holds "Anderswo". With the present line, a LoadLanguage that also overwrote the shared table would return "Anderswo" and pass. With LoadKeepingTexts the copy holds "Neues Spiel", the table holds "Anderswo", and the comparison fails.

The helper is only sharp when the loaded texts differ from those in use, because writing an identical table leaves no trace. For that reason I also want a test of its own, which goes through names whose neighbours give different tables: a German file, the internal Russian name, an English overlay and a name without a file. After each load it applies the same name and expects Texts() to equal what was loaded, which ties the two functions together.

The lookup needs its own helper too. ExpectFinds asks LanguageFilePath for a name, requires a path that is not empty, and compares it with the expected file by fs::equivalent. I prefer that to comparing path spellings, because a file system that ignores letter case can accept Polski.lng for a file written as Polski.LNG. A spelling comparison would then fail although the right file was found.

With that helper the positive cases are short: a plain ASCII name, a Cyrillic name, and pt.BR, whose dot matters. The header says the file is the name followed by .lng, so pt.BR must find pt.BR.lng. Code that replaced an extension instead of appending one would ask for pt.lng. The negative cases are a name that already carries .lng, a file with another extension, a missing file, and a folder that does not exist. Each of them gives an empty path.

The existing test for names that are not plain file names compares only the final texts, so it cannot tell a refused name from a path that is returned and then fails to load. I add a direct expectation of an empty path inside its loop. The name "A&B" has to stay out of that expectation, because the ampersand is dropped by the language functions and LanguageFilePath documents no such step; asked directly, it probably finds the real A&B.lng. The comparison after ApplyLanguage still covers that name.

The size limit is not exercised at all. kMaxLanguageFileBytes is 64 * 1024, so a file of 65536 bytes must be read and one of 65537 must not. I build both from the same content: a value for lng_menu_newgame followed by a long value under lng_unknown, a key that the table does not have. The smaller file changes StrNewGame to "Neues Spiel" and the larger one leaves every Russian text in place. Since only the length differs, a failure points at the limit itself.

The limit counts bytes in the file and not characters, and UTF-16 shows that. A text of 32767 ASCII characters plus the byte order mark takes exactly 65536 bytes and must be read, while one more character makes 65538 bytes and must be refused, although the text is only about half the limit in UTF-8. In the other direction, a Windows-1251 file of 65536 bytes padded with E0 grows when converted, yet it is still within the limit. I also want an oversized file named after the English language to leave the English texts and not the Russian ones.

Two rules of precedence are worth pinning. The header allows an extension in another letter case only when the exact name is missing, so Beide.lng must win over Beide.LNG. I write the capital spelling first. On a file system that ignores case, the second write then replaces the content of the same file, and the expected text is the same everywhere, so no platform switch is needed.

The other fallback concerns a file name that is not UTF-8 and is found by its Windows-1251 reading. Such a name can be made from raw bytes on POSIX systems, so this test is compiled only outside Windows. Some file systems there refuse the bytes as well, so the test skips itself when the file does not exist after writing. It checks existence with an error code, because the throwing form could turn that refusal into a failure, and this is why system_error joins the includes. Once a file with the UTF-8 name exists beside it, that exact file has to win.

I also want loading to follow the file as it is at the call. One test writes a file, loads it, rewrites it with a different key, loads it again, and finally removes it. The second result must contain only the new key, and the third must be the plain Russian table. Remembering parsed files by name would break this, and so would keeping the texts of the earlier load.

The test of built-in names gets a LoadLanguage call with a folder that does not exist, so a missing folder is shown to fall back to the chosen built-in table. For "English (internal)" that means the English texts, and for "english (internal)" the Russian ones. The call sits between ApplyLanguage and the existing comparison of Texts(), which therefore also checks that the load does not leave other texts in the shared table. All existing expectations remain, and the only comments that need new wording are the one at the top and the one above the UTF-16 test.

@@ -1,10 +1,12 @@
-// The interface string table: built-in texts, language names and language-file overlays.
+// The interface string table: built-in texts, language names, the lookup of language files and their
+// overlays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "Utf16Text.h"
@@ -122,6 +124,13 @@
   // come back in full.
   for (const Case& c : cases) {
     ApplyLanguage(c.name);
+    // A folder that does not exist holds no file, so loading gives the built-in texts of the name. The
+    // call stands before the check of Texts() below, which would also notice if it wrote there.
+    const InterfaceStrings loaded = LoadLanguage(c.name, "no-such-folder");
+    for (const LanguageEntry& entry : LanguageEntries()) {
+      EXPECT_EQ(loaded.*entry.text, (c.english ? english : russian).*entry.text)
+          << "loaded name '" << c.name << "', key " << entry.key;
+    }
     for (const LanguageEntry& entry : LanguageEntries()) {
       EXPECT_EQ(Texts().*entry.text, (c.english ? english : russian).*entry.text)
           << "name '" << c.name << "', key " << entry.key;
@@ -149,6 +158,14 @@
     // Binary mode keeps Windows from turning "\r\n" into "\r\r\n". The stream is a temporary, so
     // the file is flushed and closed at the end of this statement and can be read right after.
     std::ofstream(testing::Utf8Path(file), std::ios::binary) << bytes;
+  }
+
+  // A language file of exactly `size` bytes that sets StrNewGame to "Neues Spiel". The padding is the
+  // value of a key the table does not have, so nothing but the size can keep the file from being read.
+  static std::string FileOfSize(std::size_t size, char padding = 'x') {
+    std::string bytes = "[main]\r\nlng_menu_newgame=Neues Spiel\r\nlng_unknown=";
+    bytes.resize(size - 2, padding);
+    return bytes + "\r\n";
   }
 
   // Every entry has its built-in text except the ones listed.
@@ -164,6 +181,24 @@
       EXPECT_EQ(texts.*entry.text, expected.*entry.text) << entry.key;
   }
 
+  // The texts LoadLanguage gives, with a check that the shared Texts() stays as it was. The check
+  // can only notice a write when the loaded texts differ from those in use.
+  static InterfaceStrings LoadKeepingTexts(std::string_view name, const fs::path& langFolder) {
+    const InterfaceStrings before = Texts();
+    InterfaceStrings loaded = LoadLanguage(name, langFolder);
+    ExpectOnlyChanged(Texts(), before, {});
+    return loaded;
+  }
+
+  // The lookup of `name` leads to `file`. The two are compared as files and not as spellings: where
+  // letter case is ignored, "Polski.lng" is a right answer for a file written as "Polski.LNG".
+  static void ExpectFinds(std::string_view name, const fs::path& langFolder, const fs::path& file) {
+    const fs::path found = LanguageFilePath(name, langFolder);
+    ASSERT_FALSE(found.empty()) << name;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, file, error)) << name;
+  }
+
   fs::path previous_;
   testing::TempFolder temp_;
   // Refers into temp_ and so must stay declared after it: members are initialised in the order of
@@ -224,6 +259,7 @@
   ApplyLanguage("rus_int");
   ExpectOnlyChanged(Texts(), RussianTexts(), {{&InterfaceStrings::StrAbout, "Об игре"}});
   // The built-in Russian item's caption is a language name of its own, with no file here.
+  EXPECT_EQ(LanguageFilePath(kRussianMenuCaption, folder_ / "Lang"), fs::path());
   ApplyLanguage("Русский (Russian)");
   ExpectOnlyChanged(Texts(), RussianTexts(), {});
 }
@@ -246,7 +282,8 @@
 }
 
 // The flag of Utf16Bytes picks the byte order, true for big-endian. LoadLanguage returns the texts
-// and takes the folder as an argument, so this test leaves the shared Texts() alone.
+// and takes the folder as an argument, and LoadKeepingTexts checks that it leaves the shared Texts()
+// alone.
 TEST_F(LanguageFileTest, ReadsUtf16FilesAndCrOnlyLineEnds) {
   const std::string text = "[main]\r\nlng_menu_newgame=Нова гра\r\nlng_dlg_caption_wrong=Помилка\r\n";
   Write("Lang/Utf16le.lng", testing::Utf16Bytes(text, false));
@@ -254,7 +291,7 @@
   Write("Lang/Mac.lng", "[main]\rlng_menu_newgame=Нова гра\rlng_dlg_caption_wrong=Помилка\r");
   for (std::string_view name : {"Utf16le", "Utf16be", "Mac"}) {
     ExpectOnlyChanged(
-        LoadLanguage(name, folder_ / "Lang"), RussianTexts(),
+        LoadKeepingTexts(name, folder_ / "Lang"), RussianTexts(),
         {{&InterfaceStrings::StrNewGame, "Нова гра"}, {&InterfaceStrings::StrCaptionWrong, "Помилка"}});
   }
 }
@@ -274,7 +311,7 @@
   EXPECT_EQ(Texts().StrNewGame, "Neues Spiel");
   // The current directory is folder_ again at this point, so "Anderswo" can come only from the
   // folder passed in.
-  EXPECT_EQ(LoadLanguage("Deutsch", folder_ / "elsewhere" / "Lang").StrNewGame, "Anderswo");
+  EXPECT_EQ(LoadKeepingTexts("Deutsch", folder_ / "elsewhere" / "Lang").StrNewGame, "Anderswo");
 }
 
 // Files are placed where several of these names would lead if they were simply joined to the Lang
@@ -298,6 +335,11 @@
        {std::string_view("../Deutsch"), std::string_view("..\\Deutsch"), std::string_view("sub/Deutsch"),
         std::string_view("sub\\Deutsch"), std::string_view("C:Deutsch"), std::string_view(absolute),
         std::string_view("Deutsch\0", 8), std::string_view("Ordner"), std::string_view("A&B")}) {
+    // The lookup itself must refuse the name; a path that merely fails to load is not enough. Dropping
+    // the '&' is not the lookup's part, so "A&B" is left to the comparison of the texts.
+    if (name.find('&') == std::string_view::npos) {
+      EXPECT_EQ(LanguageFilePath(name, folder_ / "Lang"), fs::path()) << name;
+    }
     ApplyLanguage(name);
     ExpectOnlyChanged(Texts(), RussianTexts(), {});
   }
@@ -310,11 +352,116 @@
   Write("Lang/Polski.LNG", "[main]\r\nlng_menu_newgame=Nowa gra\r\n");
   ApplyLanguage("Polski");
   EXPECT_EQ(Texts().StrNewGame, "Nowa gra");
+  ExpectFinds("Polski", folder_ / "Lang", folder_ / "Lang" / "Polski.LNG");
 #ifndef _WIN32
   // Elsewhere a name that differs in case is another file; Windows' file systems ignore case.
   EXPECT_EQ(LanguageFilePath("polski", folder_ / "Lang"), fs::path());
 #endif
 }
 
+// The exact name goes before one that differs in the extension's case. The capitals are written
+// first: where letter case is ignored both names are one file, which then holds the second text, so
+// the expectation is the same on every file system.
+TEST_F(LanguageFileTest, TheExactExtensionWinsOverOneInCapitals) {
+  Write("Lang/Beide.LNG", "[main]\r\nlng_menu_newgame=Gross\r\n");
+  Write("Lang/Beide.lng", "[main]\r\nlng_menu_newgame=Klein\r\n");
+  ExpectFinds("Beide", folder_ / "Lang", folder_ / "Lang" / "Beide.lng");
+  EXPECT_EQ(LoadKeepingTexts("Beide", folder_ / "Lang").StrNewGame, "Klein");
+}
+
+// The lookup asks only whether the file is there, so most files here can stay empty.
+TEST_F(LanguageFileTest, TheLookupGivesTheFileOfTheNameOrAnEmptyPath) {
+  const fs::path lang = folder_ / "Lang";
+  Write("Lang/Deutsch.lng", "[main]\r\nlng_menu_newgame=Neues Spiel\r\n");
+  Write("Lang/Українська.lng", "");
+  Write("Lang/pt.BR.lng", "");
+  Write("Lang/Notiz.txt", "");
+  ExpectFinds("Deutsch", lang, lang / "Deutsch.lng");
+  ExpectFinds("Українська", lang, lang / testing::Utf8Path("Українська.lng"));
+  // ".lng" is added to the name. Replacing what follows the dot would ask for pt.lng.
+  ExpectFinds("pt.BR", lang, lang / "pt.BR.lng");
+  for (std::string_view name : {"Deutsch.lng", "pt", "Notiz", "Notiz.txt", "Nirgends"})
+    EXPECT_EQ(LanguageFilePath(name, lang), fs::path()) << name;
+  EXPECT_EQ(LanguageFilePath("Deutsch", folder_ / "Missing"), fs::path());
+}
+
+// Each name gives other texts than the one before it, so a load that wrote to Texts() would show.
+// Applying the same name afterwards must give exactly what was loaded.
+TEST_F(LanguageFileTest, LoadingLeavesTheTextsInUseAndApplyingGivesTheSame) {
+  Write("Lang/Deutsch.lng", "[main]\r\nlng_menu_newgame=Neues Spiel\r\n");
+  Write("Lang/English (internal).lng", "[main]\r\nlng_menu_newgame=Start\r\n");
+  const std::string_view names[] = {"Deutsch", kRussianInternalName, kEnglishInternalName, "Nirgends"};
+  ApplyLanguage(kEnglishInternalName);
+  for (std::string_view name : names) {
+    const InterfaceStrings loaded = LoadKeepingTexts(name, folder_ / "Lang");
+    ApplyLanguage(name);
+    ExpectOnlyChanged(Texts(), loaded, {});
+  }
+}
+
+// The file is read anew at each call. The second version sets another key, so a text kept from the
+// first one would show as well as a file that was not read again.
+TEST_F(LanguageFileTest, AChangedOrRemovedFileCountsAtTheNextCall) {
+  const fs::path lang = folder_ / "Lang";
+  Write("Lang/Deutsch.lng", "[main]\r\nlng_menu_newgame=Neues Spiel\r\n");
+  ExpectOnlyChanged(LoadKeepingTexts("Deutsch", lang), RussianTexts(),
+                    {{&InterfaceStrings::StrNewGame, "Neues Spiel"}});
+  Write("Lang/Deutsch.lng", "[main]\r\nlng_dlg_caption_wrong=Fehler\r\n");
+  ExpectOnlyChanged(LoadKeepingTexts("Deutsch", lang), RussianTexts(),
+                    {{&InterfaceStrings::StrCaptionWrong, "Fehler"}});
+  fs::remove(lang / "Deutsch.lng");
+  ExpectOnlyChanged(LoadKeepingTexts("Deutsch", lang), RussianTexts(), {});
+}
+
+// The limit counts the bytes of the file, whatever its encoding: the larger UTF-16 file is refused
+// although its text has only half as many characters, and the Windows-1251 file is read although
+// its text is longer than the limit in UTF-8.
+TEST_F(LanguageFileTest, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+  const auto limit = static_cast<std::size_t>(kMaxLanguageFileBytes);
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::size_t size;
+    bool read;
+  };
+  // In UTF-16 the byte order mark takes one unit of two bytes, which leaves limit / 2 - 1 characters.
+  const Case cases[] = {
+      {"Voll", FileOfSize(limit), limit, true},
+      {"Zuviel", FileOfSize(limit + 1), limit + 1, false},
+      {"Cp1251", FileOfSize(limit, '\xE0'), limit, true},
+      {"Utf16Voll", testing::Utf16Bytes(FileOfSize(limit / 2 - 1), false), limit, true},
+      {"Utf16Zuviel", testing::Utf16Bytes(FileOfSize(limit / 2), false), limit + 2, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+    Write("Lang/" + std::string(c.name) + ".lng", c.bytes);
+    InterfaceStrings expected = RussianTexts();
+    if (c.read) expected.StrNewGame = "Neues Spiel";
+    SCOPED_TRACE(std::string(c.name));
+    ExpectOnlyChanged(LoadKeepingTexts(c.name, folder_ / "Lang"), expected, {});
+  }
+  // The built-in texts are those of the language, not always the Russian ones.
+  Write("Lang/English (internal).lng", FileOfSize(limit + 1));
+  ExpectOnlyChanged(LoadKeepingTexts(kEnglishInternalName, folder_ / "Lang"), EnglishTexts(), {});
+}
+
+#ifndef _WIN32
+// Windows keeps file names in UTF-16, so only elsewhere can a name hold bytes that are not UTF-8.
+TEST_F(LanguageFileTest, FindsAFileWhoseNameIsInWindows1251) {
+  const fs::path lang = folder_ / "Lang";
+  // "Нова" in Windows-1251.
+  const fs::path file = lang / "\xCD\xEE\xE2\xE0.lng";
+  std::ofstream(file, std::ios::binary) << "[main]\r\nlng_menu_newgame=Neues Spiel\r\n";
+  std::error_code error;
+  if (!fs::exists(file, error)) GTEST_SKIP() << "the file system takes only UTF-8 names";
+  ExpectFinds("Нова", lang, file);
+  EXPECT_EQ(LoadKeepingTexts("Нова", lang).StrNewGame, "Neues Spiel");
+  // The reading in Windows-1251 is a fallback: a file that has the exact name goes first.
+  Write("Lang/Нова.lng", "[main]\r\nlng_menu_newgame=Нова гра\r\n");
+  ExpectFinds("Нова", lang, lang / testing::Utf8Path("Нова.lng"));
+  EXPECT_EQ(LoadKeepingTexts("Нова", lang).StrNewGame, "Нова гра");
+}
+#endif
+
 }  // namespace
 }  // namespace sudoku
